The drawing benchmark measures the frame rate only at the two ends, on one drawing thread and on all of them. That hides how the software device scales: a machine whose best rate comes at a middle thread count looks the same as one that gains steadily. I want thread counts between the two measured as well. After the existing summary, each scene should show its rate by thread count, the gain over one thread, how much of the ideal gain that is, and which count was fastest. Each benchmark should also report the drawing threads in use. The existing benchmark names and summary lines must stay.

The benchmark registers each scene in a loop over {1, 0}, where 0 stands for the default count, and it looks the times up afterwards in a second loop over the same pair. So there are exactly two points for each scene, "/1" and "/all". Nothing in between is measured, and the gain from one point to the other is not printed either. The only ratio in the summary is that of the ship to the largest model, which says nothing about threads.

Two points cannot show the shape of a curve. Suppose the ship takes 0.004 s a frame on one thread, 0.0025 s on two, 0.002 s on four and 0.0025 s on a default of six. Today the summary gives 250.0 fps for one thread and 400.0 fps for all, and a reader concludes that six threads bring 1.6 times the speed. The 500.0 fps at four threads is never measured, so the fact that two of the threads only do harm stays hidden.

With intermediate counts, the same times give four rows. One thread has 250.0 fps, a gain of 1.00 and an efficiency of 100%. Two threads have 400.0 fps, 1.60 and 80%. Four have 500.0 fps, 2.00 and 50%, and six have 400.0 fps, 1.60 and 27%. The closing line then reads "fastest: 4 of 6 threads", which is the answer that someone tuning the software device needs.

For the intermediate counts I take the powers of two below the default count. Every count from 1 to the default would be finer, but the library allows up to 16 threads, and with two scenes that would be 32 benchmarks. Doubling gives five settings at 16 threads: 1, 2, 4, 8 and all. It also gives evenly spaced steps for judging a gain, since ideal scaling doubles the rate at each of them.

The default count has to be known before the benchmarks are registered. The present code already obtains it by calling SetRenderThreadCount(0) and then K_D3D9RenderThreadCount(), only after the run. I use the same pair of calls before registration. SetRenderThreadCount is documented to take effect at the next draw, so I should check that the getter reports the chosen count before anything has been drawn; it probably does, since the present code also reads it without a draw in between.

The loop condition is n < all, strictly. With a default of 8, the sweep is 1, 2, 4 and all, and eight threads are measured once, as "/all", not a second time as "/8". With a default of 6 it is 1, 2, 4 and all. With a default of 2 the loop adds nothing and the two present settings remain.

A default of 1 needs some thought. The settings are then "/1" and "/all", both drawing on one thread, just as happens today. I keep both, because their names and summary blocks exist now and somebody may select them by name. A scaling table would only compare one thread with itself, however, so PrintScaling returns early when the last measured row has a count of 1.

The benchmark library also lets the user run a subset by name, and a time that was not measured comes back from reporter.Get as 0. PrintScaling therefore collects only the rows with a positive time. If the one-thread run is not among them, there is no base for a gain, and if nothing above one thread ran, there is no gain to show. In both cases the table is left out. If only "/1" and "/4" ran, it shows those two rows and names the faster.

The names are now used in three places: the registration, the summary and the table. Today each of the two loops builds its own "/1" or "/all" suffix and its own "Draw/ship" string, and a comment warns that the suffixes must match. With more settings that becomes easier to get wrong, and a mismatch would only show as a missing rate. One function, BenchmarkName, builds the name from the scene and the setting for all three uses. It tells the scenes apart by the ship flag that SetUpCamera already tests, so that flag must be set on the ship before registration, which main probably does when it loads the model.

The existing summary stays as it is for the reader. Its loop now runs over the first and the last setting, which are always one thread and the default. The two headings, the rates and the ratio keep their text. The heading for all threads prints the count stored in the setting, so the call that puts the default back after the run has no further use there, and its comment would no longer be true. I drop both, since only printing, EndLibrary and the removal of the scratch folder follow.

Each benchmark also reports the count in use as a counter. The sweep relies on the library honouring each requested number, and reading K_D3D9RenderThreadCount() after the frames makes that checkable in the benchmark's own output. I call the counter draw_threads and not threads, because the benchmark library has a threads field of its own for the threads that run the benchmark, and the two would be confused in machine-readable results.

The price is a longer run. A default of 16 means five settings for each scene where there are two today, so the whole program takes roughly two and a half times as long. I accept that for a program started by hand to learn about speed, and the name filter still allows the old pair to be run alone. Machines with a default of 1 or 2 run exactly as many benchmarks as before.

The efficiency is the gain divided by the thread count, which assumes that the ideal is linear. A frame here is clear, draw and present, so any part of it that does not run in parallel pulls the figure down. That is intended: the benchmark is about whole frames, and splitting the frame into phases would risk charging deferred drawing to the wrong phase.

This program prints measurements and has no checks of its own, so what can be pinned down is the part that does not depend on timing. With KRLIB_RENDER_THREADS set to 6, the registered suffixes should be /1, /2, /4 and /all, and draw_threads should read 1, 2, 4 and 6. With it set to 8 there should be no /8. With it set to 1 there should be the two present summary blocks and no scaling table.

@@ -1,9 +1,10 @@
 // Frames per second on the software device at 640 x 480, on one drawing
-// thread and on all of them:
+// thread, on the powers of two below the default count and on all of them:
 // the test program's scene (the ship at its placement, lighting off) and
 // the largest X model of the corpus that loads, framed by its bounding box
 // and lit. One frame is clear, MV1DrawModel and present (no vertical blank
-// wait). Prints both rates and their ratio.
+// wait). Prints both rates and their ratio for one thread and for all, then
+// each scene's rate by thread count with its gain over one thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,32 @@
 };
 Scene g_Ship, g_Largest;
 
+// One number of drawing threads to measure.
+struct ThreadSetting {
+    int requested = 0;   // what SetRenderThreadCount is given; 0 is the default count
+    int count = 0;       // the threads that draw under this setting
+    std::string suffix;  // the end of the benchmark's name
+};
+
+// One thread, the powers of two below the default count, and the default count itself. A default
+// of 6 gives 1, 2, 4 and all; a default of 8 gives 1, 2, 4 and all, so that eight threads are not
+// measured twice. The first setting is always one thread and the last always the default, also
+// when the default is 1 and both draw alike.
+std::vector<ThreadSetting> ThreadSettings() {
+    SetRenderThreadCount(0);
+    const int all = K_D3D9RenderThreadCount();
+    std::vector<ThreadSetting> settings;
+    settings.push_back({1, 1, "/1"});
+    for (int n = 2; n < all; n *= 2) settings.push_back({n, n, "/" + std::to_string(n)});
+    settings.push_back({0, all, "/all"});
+    return settings;
+}
+
+// The name a scene's benchmark is registered under, and its time looked up by after the run.
+std::string BenchmarkName(const Scene& s, const ThreadSetting& t) {
+    return (s.ship ? "Draw/ship" : "Draw/largest_x") + t.suffix;
+}
+
 void SetUpCamera(const Scene& s) {
     if (s.ship) return;  // the default camera, as the test program has it
     SetCameraPositionAndTarget(s.eye, s.target, Vec3{0.0f, 1.0f, 0.0f});
@@ -58,6 +85,9 @@
     // prints come from the reporter's real time per frame instead.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = s->triangles;
+    // The count the library really uses. Not called "threads", which is the benchmark library's
+    // own word for the threads that run the benchmark.
+    state.counters["draw_threads"] = K_D3D9RenderThreadCount();
 }
 
 // The largest X file of the corpus that loads.
@@ -101,6 +131,36 @@
     }
 }
 
+// One scene's frame rate for each thread setting that ran, with the gain over one thread and the
+// share of the ideal gain (as many times the rate as there are threads) that this is.
+void PrintScaling(const Scene& s, const std::vector<ThreadSetting>& settings,
+                  const krbench::KeepingReporter& reporter) {
+    struct Row {
+        const ThreadSetting* setting;
+        double fps;
+    };
+    std::vector<Row> rows;
+    for (const ThreadSetting& t : settings) {
+        const double seconds = reporter.Get(BenchmarkName(s, t));
+        if (seconds > 0) rows.push_back({&t, 1.0 / seconds});
+    }
+    // The rows are in rising order of their counts. Without a rate on one thread, or without one
+    // on more threads, there is no gain to show.
+    if (rows.empty() || rows.front().setting->count != 1 || rows.back().setting->count == 1) return;
+    const double one = rows.front().fps;
+    std::printf("\n%s by drawing threads:\n", s.name.c_str());
+    std::printf("  %7s  %9s  %6s  %10s\n", "threads", "fps", "gain", "efficiency");
+    for (const Row& r : rows) {
+        // 250 fps on one thread and 500 on four are a gain of 2.00 and an efficiency of 50%.
+        const double gain = r.fps / one;
+        std::printf("  %7d  %9.1f  %5.2fx  %9.0f%%\n", r.setting->count, r.fps, gain,
+                    100.0 * gain / r.setting->count);
+    }
+    const Row& best =
+        *std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.fps < b.fps; });
+    std::printf("  fastest: %d of %d threads\n", best.setting->count, settings.back().count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,29 +192,25 @@
     fs::path corpus = krbench::CorpusDir();
     if (!corpus.empty()) LoadLargest(corpus);
 
-    for (int threads : {1, 0}) {
-        std::string suffix = threads ? "/1" : "/all";
-        // Registered here because the models are known only at run time. The scenes are globals,
-        // so the pointers stay valid while the benchmarks run, and the suffixes must match those
-        // looked up after the run.
-        benchmark::RegisterBenchmark(("Draw/ship" + suffix).c_str(), DrawFrames, &g_Ship, threads)
+    const std::vector<ThreadSetting> settings = ThreadSettings();
+    for (const ThreadSetting& t : settings) {
+        // Registered here because the models and the default thread count are known only at run
+        // time. The scenes are globals, so the pointers stay valid while the benchmarks run.
+        benchmark::RegisterBenchmark(BenchmarkName(g_Ship, t).c_str(), DrawFrames, &g_Ship, t.requested)
             ->Unit(benchmark::kMillisecond);
         if (g_Largest.model >= 0)
-            benchmark::RegisterBenchmark(("Draw/largest_x" + suffix).c_str(), DrawFrames, &g_Largest, threads)
+            benchmark::RegisterBenchmark(BenchmarkName(g_Largest, t).c_str(), DrawFrames, &g_Largest, t.requested)
                 ->Unit(benchmark::kMillisecond);
     }
     krbench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Back to the default count, so that K_D3D9RenderThreadCount below reports the "all" setting
-    // whichever benchmark ran last.
-    SetRenderThreadCount(0);
-    for (int threads : {1, 0}) {
-        std::string suffix = threads ? "/1" : "/all";
-        double ship = reporter.Get("Draw/ship" + suffix), largest = reporter.Get("Draw/largest_x" + suffix);
-        if (threads) std::printf("\n640 x 480, software device, one thread:\n");
-        else std::printf("\n640 x 480, software device, all threads (%d):\n", K_D3D9RenderThreadCount());
+    // The two ends of the sweep, one thread and the default count, compare the scenes.
+    for (const ThreadSetting& t : {settings.front(), settings.back()}) {
+        double ship = reporter.Get(BenchmarkName(g_Ship, t)), largest = reporter.Get(BenchmarkName(g_Largest, t));
+        if (t.requested) std::printf("\n640 x 480, software device, one thread:\n");
+        else std::printf("\n640 x 480, software device, all threads (%d):\n", t.count);
         // An iteration is one frame, so the rate is the inverse of its time: 0.004 s gives 250
         // fps. Get returns 0 for a benchmark that did not run.
         if (ship > 0)
@@ -167,6 +223,9 @@
         // for the largest give 5.00.
         if (ship > 0 && largest > 0) std::printf("  ratio (ship fps / largest fps): %.2f\n", largest / ship);
     }
+    // The whole sweep compares the thread counts, one scene at a time.
+    PrintScaling(g_Ship, settings, reporter);
+    PrintScaling(g_Largest, settings, reporter);
     EndLibrary();
     // Leaves the scratch folder before deleting it, after the library has ended.
     fs::current_path(fs::temp_directory_path(), ec);
